Finding the version record fetches the section header table one entry at a time. Every section examined costs a separate call to the supplied reader, which for a file on disk means a separate system call. A program with many sections therefore pays for many tiny reads just to look at section names. The scan should need far fewer reads than it examines sections, using a small, fixed amount of memory for the table. Results must stay the same for 32-bit and 64-bit files in both byte orders, and a table cut short must still yield a record whose section header lies before the cut.

The search in `ReadVersionRecordFrom` gets its section headers from the `section` lambda. The lambda takes an index, computes `shoff + index * shentsize`, and calls `read` for exactly `shentsize` bytes into a vector that holds one entry. Nothing is kept between calls, because the next index overwrites the same buffer. The loop starts at 1 and calls `section(i)` before it looks at a name, so the number of reads grows directly with the number of sections passed over.

A concrete case shows the cost. Take a 64-bit file with 40 sections of 64 bytes each, the name table at index 39 and the record's section at index 30. The present code makes one read for entry 39 and then one each for entries 1 to 30, which is 31 reads of 64 bytes. The whole table is only 2560 bytes, so nearly all of that work is call overhead. `kMaxSections` allows up to 1 << 20 sections, so the overhead can become much larger than it is here.

The reader is a `std::function` supplied by the caller. `ReadVersionRecord` passes one that reads through `File`, while the update window and the fuzz target pass their own. The saving should therefore come from asking for more bytes per call inside the parser, so that any reader benefits. Buffering inside `File` would help only one of those sources, and it would hide a table-specific access pattern in a general reader.

I am replacing the lambda with a small class, `SectionTable`, that owns the block read last and the range of indexes it covers. Its `At` function returns a section from that block when the index is inside it, and otherwise loads a new block starting at that index. The lambda could capture a block and two counters instead, but the loading rules are long enough that they deserve their own function with their own state.

Reading the whole table at once looks simpler, but it has two drawbacks. With the largest permitted count and an entry size of up to 4096 bytes, it would ask for 4 GiB. It would also make every lookup depend on the last entry being readable, which is not true today. A fixed block of 16 KiB avoids the memory problem: it holds 256 standard 64-bit entries, and even with 4096-byte entries it still holds 4.

The number of entries worth fetching depends on why one is wanted. The first header, consulted for the extended counts, is needed before the real section count is known, so that lookup should ask for one entry. The name table's header is also a single lookup, often far from where the scan starts. Only the loop moves forward in order, so only the loop should read ahead, and it can offer `shnum - i` as the number of entries left. Passing that number to `At` makes each intention explicit and keeps the block from running past the declared table.

In the 40-section example, the lookup of entry 39 is still one read. The loop then asks for entries 1 to 39 in one read of 2496 bytes, and the match at index 30 is found in that block. That makes 2 reads of section headers instead of 31. A full scan of 1 << 20 standard 64-bit entries would take 4096 blocks instead of more than a million separate reads.

The delicate case is a table whose tail is missing from the file. Today, if the header declares 100 sections but only entries 0 to 9 are present, a record section at index 5 is still found, because the loop reads entries 1 to 5 and never reaches the cut. A plain block read of entries 1 to 99 would fail and lose that result. The documented reader returns false unless all the bytes are there, so a failed block says nothing about its first entry.

For that reason, a failed load retries from the same index with half as many entries, and it gives up only when a single entry cannot be read. In the cut example the requests are for 99, 49, 24, 12 and then 6 entries, and the last one succeeds with entries 1 to 6. Index 5 is served from that block, so the record is found as before. I prefer halving to dropping straight to one entry, because dropping would return to one read per section for everything before the cut.

The smaller size should also be remembered. Without that, each later block in a cut table would start again from a large request and repeat the same failures. Suppose the table from the example has no match. After entries 1 to 6, the next load tries 6 and then reads 3, covering entries 7 to 9. At index 10 it tries 3 and then 1, and reports failure. The present code also fails at index 10, so the answer is unchanged, and the loop makes 9 requests where it makes 10 today.

The overflow guard has to survive the move. The lambda refuses an index greater than `(UINT64_MAX - shoff) / shentsize`, and that quotient is the last index whose offset fits in 64 bits. The loader keeps the same refusal and also limits the block so that it does not extend beyond that index. The remaining count, `last - index + 1`, cannot wrap, because `shoff` is nonzero and an entry is at least 40 bytes. A block always holds at least one entry, so the halving loop always ends.

The field positions need attention too, since both the ELF header code and the new class depend on the ELF class of the file. At present each position is a ternary on `wide`, and passing that bool into the class would spread those ternaries over two places. I am putting the positions, the word width and the minimum entry size into a `Layout` struct, with one constant for each class. The numbers are the ones already used, such as 0x28 against 0x20 for the table offset and 24 against 16 for a section's file offset. The name and type stay at offsets 0 and 4 in both layouts.

No caller has to change. `ReadVersionRecordFrom` keeps its signature, and the checks on entry size, section count and name table index stay in the same order with the same limits. A caller's reader will notice fewer and larger requests, some of which may reach past the end of a damaged file. The reader type already requires it to answer false in that situation. The block's start and count are set only after a successful read, and the count is cleared before loading, so bytes from a failed attempt are never treated as entries.

Tests should pin down both the results and the reading pattern. A counting reader over a built 40-section image can check that far fewer reads are made than sections examined. Another image should place the record's section at index 257 with 64-byte entries, because the loop's first block covers 1 to 256 and that index begins the second. A cut table needs two cases: a match before the cut must return the record, and a search that reaches the cut must return nothing. Running small images for both ELF classes and both byte orders would catch a mistyped position in either layout.

@@ -3,7 +3,8 @@
  * header. QueryVersionValue looks up a key in such a record. File is a bounds-checked reader over
  * a descriptor. ReadVersionRecordFrom receives any such reader, so the parsing can run without a
  * file. The ELF header gives the section header table; the section holding the name table is
- * loaded first, then sections are scanned in order for the first one named kVersionSection.
+ * loaded first, then sections are scanned in order for the first one named kVersionSection. The
+ * scan reads the section header table in blocks, so it needs far fewer reads than sections.
  */
 #include "VersionRecord.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr uint64_t kMaxRecord = 64 * 1024;       // a larger section is not ours
 constexpr uint64_t kMaxNames = 4 * 1024 * 1024;  // section name table
 constexpr uint64_t kMaxSections = 1 << 20;
+constexpr uint64_t kMaxEntry = 4096;         // one section header
+constexpr uint64_t kTableBlock = 16 * 1024;  // section headers read at once; holds 4 of the largest
 
 class File {
  public:
@@ -79,6 +83,73 @@
   uint64_t name, type, offset, size, link;
 };
 
+// Where the fields stand that move with the ELF class.
+struct Layout {
+  int word;                                // width of file offsets and sizes
+  int shoff, shentsize, shnum, shstrndx;   // in the ELF header
+  int offset, size, link;                  // in a section header
+  uint64_t minEntry;                       // length of the standard section header
+};
+constexpr Layout kLayout32{4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24, 40};
+constexpr Layout kLayout64{8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40, 64};
+
+// The section header table. It keeps the block of entries read last, so a scan in index order
+// asks the reader once per block and not once per section.
+class SectionTable {
+ public:
+  // offset is not 0, and entrySize lies between layout.minEntry and kMaxEntry.
+  SectionTable(const ReadFileBytes& read, const Layout& layout, Fields fields, uint64_t offset,
+               uint64_t entrySize)
+      : read_(read),
+        layout_(layout),
+        fields_(fields),
+        offset_(offset),
+        entrySize_(entrySize),
+        most_(kTableBlock / entrySize) {}
+
+  // The section at index, or nothing when its header cannot be read. An index outside the kept
+  // block starts a new one of at most ahead entries; ahead is at least 1.
+  std::optional<Section> At(uint64_t index, uint64_t ahead) {
+    const bool kept = index >= first_ && index - first_ < count_;
+    if (!kept && !Load(index, ahead)) return std::nullopt;
+    const unsigned char* e = block_.data() + (index - first_) * entrySize_;
+    // The name offset and the type stand at the same place in both classes.
+    return Section{fields_.Get(e, 4), fields_.Get(e + 4, 4),
+                   fields_.Get(e + layout_.offset, layout_.word),
+                   fields_.Get(e + layout_.size, layout_.word), fields_.Get(e + layout_.link, 4)};
+  }
+
+ private:
+  bool Load(uint64_t index, uint64_t ahead) {
+    count_ = 0;
+    // The last index whose offset offset_ + index × entrySize_ fits in 64 bits.
+    const uint64_t last = (UINT64_MAX - offset_) / entrySize_;
+    if (index > last) return false;
+    uint64_t n = std::min({ahead, most_, last - index + 1});
+    block_.resize(n * entrySize_);
+    // A table cut short still gives the entries before the cut: a failed read is tried again with
+    // half as many, and later blocks stay that small.
+    while (!read_(offset_ + index * entrySize_, block_.data(), n * entrySize_)) {
+      if (n == 1) return false;
+      n /= 2;
+      most_ = n;
+    }
+    first_ = index;
+    count_ = n;
+    return true;
+  }
+
+  const ReadFileBytes& read_;
+  const Layout& layout_;
+  Fields fields_;
+  uint64_t offset_;
+  uint64_t entrySize_;
+  uint64_t most_;  // entries in one block
+  std::vector<unsigned char> block_;
+  uint64_t first_ = 0;  // index of the first entry in block_
+  uint64_t count_ = 0;  // entries in block_ that were read
+};
+
 }  // namespace
 
 std::optional<std::string> ReadVersionRecord(const std::string& path) {
@@ -101,36 +172,26 @@
   if ((ident[4] != 1 && !wide) || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
   if (wide && !read(0, ident, 64)) return std::nullopt;
   const Fields f{ident[5] == 2};
-  const int word = wide ? 8 : 4;
-  const uint64_t shoff = f.Get(ident + (wide ? 0x28 : 0x20), word);
-  const uint64_t shentsize = f.Get(ident + (wide ? 0x3A : 0x2E), 2);
-  uint64_t shnum = f.Get(ident + (wide ? 0x3C : 0x30), 2);
-  uint64_t shstrndx = f.Get(ident + (wide ? 0x3E : 0x32), 2);
-  const uint64_t minEntry = wide ? 64 : 40;
+  const Layout& layout = wide ? kLayout64 : kLayout32;
+  const uint64_t shoff = f.Get(ident + layout.shoff, layout.word);
+  const uint64_t shentsize = f.Get(ident + layout.shentsize, 2);
+  uint64_t shnum = f.Get(ident + layout.shnum, 2);
+  uint64_t shstrndx = f.Get(ident + layout.shstrndx, 2);
   // The entry must hold at least the standard section header: 40 bytes in 32-bit files, 64 in
   // 64-bit ones.
-  if (shoff == 0 || shentsize < minEntry || shentsize > 4096) return std::nullopt;
-
-  std::vector<unsigned char> entry(shentsize);
-  const auto section = [&](uint64_t index) -> std::optional<Section> {
-    // This refuses any index whose offset shoff + index × shentsize would overflow 64 bits.
-    if (index > (UINT64_MAX - shoff) / shentsize) return std::nullopt;
-    if (!read(shoff + index * shentsize, entry.data(), shentsize)) return std::nullopt;
-    const unsigned char* e = entry.data();
-    // The fields read are the name offset, type, file offset, size and link.
-    return Section{f.Get(e, 4), f.Get(e + 4, 4), f.Get(e + (wide ? 24 : 16), word),
-                   f.Get(e + (wide ? 32 : 20), word), f.Get(e + (wide ? 40 : 24), 4)};
-  };
+  if (shoff == 0 || shentsize < layout.minEntry || shentsize > kMaxEntry) return std::nullopt;
+
+  SectionTable sections(read, layout, f, shoff, shentsize);
   // Files with very many sections keep the real counts in the first section header.
   if (shnum == 0 || shstrndx == 0xFFFF) {
-    const auto first = section(0);
+    const auto first = sections.At(0, 1);
     if (!first) return std::nullopt;
     if (shnum == 0) shnum = first->size;
     if (shstrndx == 0xFFFF) shstrndx = first->link;
   }
   if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return std::nullopt;
 
-  const auto names = section(shstrndx);
+  const auto names = sections.At(shstrndx, 1);
   if (!names || names->size == 0 || names->size > kMaxNames) return std::nullopt;
   // A std::string ends in a zero, so c_str() below stops each name at the table's end at the
   // latest.
@@ -141,7 +202,8 @@
   constexpr uint64_t kNoBits = 8;
   // Index 0 is the null section and is skipped.
   for (uint64_t i = 1; i < shnum; ++i) {
-    const auto s = section(i);
+    // Only this scan goes on to the following entries, so only it reads ahead.
+    const auto s = sections.At(i, shnum - i);
     if (!s) return std::nullopt;
     if (s->name >= table.size()) continue;
     const std::string_view name(table.c_str() + s->name);
